The graphics mode test for the fake graphics driver sets the same 640x480 mode twice in a row, first banked and then linear. The size, depth and line length registers already hold the right values when the linear mode is set, so a driver that fails to program them there still passes. Each graphics mode set in the test should have to program its own geometry, including the height.

The test sets mode 0x110, then 0x110 with GA_MODE_LINEAR, then text mode 0x003, and reads the device registers after each. For both graphics modes it compares kWidth, kBits and kLineBytes with the same constants: 640, 15 and 1280. The first set puts those values in the registers and nothing disturbs them before the second. The linear case therefore checks that the registers hold the right values, but not that the linear mode set wrote them.

Take a driver that writes the geometry only when it also turns the banked window on. Under the present sequence, 0x110 leaves 640, 15 and 1280, the linear set writes none of them, and the comparisons still succeed on the leftovers. The returned bytes value does not have this problem, because it starts at -1 on every pass, but it only shows what the driver reports and not what the device received. The height has a different gap: kHeight is not compared here at all.

The remedy is to put a mode with a different geometry between the two. I describe mode 0x105 as 1024 by 768 at 8 bits and set it banked between the two 0x110 cases. After it, the registers should hold 1024, 768, 8 and 1024. The faulty driver above would leave them like that in the linear case, where 640, 480, 15 and 1280 are expected, and all four comparisons would fail. The new mode also has to replace the values of the first 0x110 set, so it is a real check in its own right. I set it banked on purpose: kBankedMode is then still 1 just before the linear set, which keeps the expected 0 there a change that the driver has to make.

Resetting the device between cases looks simpler, but FakeGraphics::reset returns it to its power-on state, and that probably includes PCI settings that the opened driver depends on. Reordering the existing cases does not help either, since both graphics cases share one geometry. Once two geometries are in play, the constants inside the loop no longer fit, so the expected width, height, bits and line bytes move into Case beside display and banked. The text entry carries zeros there, which are not compared, because the geometry checks stay under c.display. The text mode also stays last, as the comment in Case requires for the later VGA checks.

The 1024 line bytes follow from one byte a pixel at 8 bits, just as 1280 is two bytes for each of 640 pixels at 15 bits. This assumes that the driver adds no padding at that width, which is probably so, since 1024 is a power of two. The frame takes 786432 bytes, which the device's default memory probably holds. With three graphics cases, a failure should also say which one it belongs to, so the geometry comparisons print the mode in hexadecimal, as the display and banked checks do.

@@ -118,6 +118,7 @@
 TEST(FakeGraphicsDriver, GraphicsModesShownBankedUnlessLinear)
 {
     FakeDriverDir drivers("mode 0x003 640 400 0 0x40000000 cell=8x16\n"
+                          "mode 0x105 1024 768 8 0x7\n"
                           "mode 0x110 640 480 15 0x7\n");
     kxtest::ChildRun run = kxtest::inChild([&] {
         drivers.enter();
@@ -131,7 +132,15 @@
             // is 1 when the 64 KB window is on. The text mode comes last so that the VGA is still
             // in it for the CRTC checks after the loop.
             uint32_t display, banked;
-        } cases[] = {{0x110, 1, 1}, {0x110 | GA_MODE_LINEAR, 1, 0}, {0x003, 0, 0}};
+            // Expected geometry registers, compared only when display is 1. Consecutive graphics
+            // modes differ in all four, so that no case passes on what the one before it left in
+            // the registers. The mode before the linear one is banked, so the window has to be
+            // turned off there.
+            uint32_t width, height, bits, lineBytes;
+        } cases[] = {{0x110, 1, 1, 640, 480, 15, 1280},
+                     {0x105, 1, 1, 1024, 768, 8, 1024},
+                     {0x110 | GA_MODE_LINEAR, 1, 0, 640, 480, 15, 1280},
+                     {0x003, 0, 0, 0, 0, 0, 0}};
         for (const Case &c : cases) {
             int32_t x = -1, y = -1, bytes = -1, memory = 0;
             ASSERT_EQ(init->SetVideoMode(c.mode, &x, &y, &bytes, &memory, 0, nullptr), 0);
@@ -139,10 +148,11 @@
             EXPECT_EQ(device().reg(kxsim::FakeGraphics::kDisplay), c.display) << std::hex << c.mode;
             EXPECT_EQ(device().reg(kxsim::FakeGraphics::kBankedMode), c.banked) << std::hex << c.mode;
             if (c.display) {
-                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kWidth), 640u);
-                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kBits), 15u);
-                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kLineBytes), 1280u);
-                EXPECT_EQ(bytes, 1280);
+                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kWidth), c.width) << std::hex << c.mode;
+                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kHeight), c.height) << std::hex << c.mode;
+                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kBits), c.bits) << std::hex << c.mode;
+                EXPECT_EQ(device().reg(kxsim::FakeGraphics::kLineBytes), c.lineBytes) << std::hex << c.mode;
+                EXPECT_EQ(bytes, static_cast<int32_t>(c.lineBytes)) << std::hex << c.mode;
             }
         }
         // The text mode is the VGA's: 80 columns of 16-line cells.
